When editing of the load indication settings is switched off after the editor is set up, the text style part stays editable, although the visibility box and the delay field are locked. A delay still being typed at that moment can also stay on display without ever reaching the configuration. Once editing is off, the text style should be locked too, and a refused visibility or delay change should give way to the configured value.

`editEnabledChanged()` is where the load indication editor reacts when its edit flag changes. It passes the flag to `m_visible` and `m_delay`, but not to `m_textStyle`. The text style editor is an `HLBaseConfigWidget` with an edit flag of its own, so a call to `setEditEnabled(false)` on the outer editor leaves it as it was. It has its own route for submitting edits, so font and colour changes probably still go through while the two controls beside it are locked.

The second fault is in the slots. When `modifyAllowed()` is false, `setIndVisible()` and `setIndDelay()` simply return. That is right during a refresh, because the control is then being filled from the config. It is wrong when editing is off, because the control has already taken a value that the config will not receive. The delay field makes this reachable: it reports one change when typing ends, and making it read-only should not discard text that is already typed. Suppose the config holds 300, the user has typed 250, and editing is switched off before the field loses focus. On focus loss the slot runs and returns, so the read-only field shows 250 while the config says 300. With the new behaviour the slot calls `uiUpdate()`, and the field returns to 300.

For the first fault I forward the flag with `m_textStyle->setEditEnabled(enabled)`. Calling `init()` on the text style editor again would also carry the flag, but it would rebind the config for no reason. For the second fault I considered refreshing directly in `editEnabledChanged()`. However, `setConfig()` also calls that hook, possibly before the new object is bound, so a refresh there could read the previous object. The slots are safer, because they run only when a control reports a value. The cost is that unfinished text stays in the field until typing ends, which I accept.

The refusal branch has to tell its causes apart. During a refresh `isUpdating()` is true, and a nested `uiUpdate()` would be wrong: its guard would clear the updating flag while the outer refresh is still filling controls. I therefore refresh only when `isUpdating()` is false. The value written back can raise the control's signal again, but that second call arrives during the refresh and returns at once, so there is no loop. With no config set there is no value to return to, and I leave that case alone. The path for allowed edits stays as it is.

A test should initialise the editor with editing on, call `setEditEnabled(false)`, and check that `textStyleEditor()->isEditEnabled()` is false, then true again after re-enabling. A second test should change the delay control from 300 to 250 while editing is off, then check that the control shows 300, the config still holds 300 and no edit reaches the host. The same check on the visibility box, changed from code, covers the other slot.

@@ -192,6 +192,9 @@
     m_visible->setEnabled(enabled);
     // Read-only rather than disabled, so the number can still be selected and copied.
     m_delay->setReadOnly(!enabled);
+    // The text style editor keeps an edit flag of its own, which init() sets only once. Without
+    // this it would stay editable when the flag of this widget changes later.
+    m_textStyle->setEditEnabled(enabled);
 }
 
 void HLGraphLoadIndicationAppearConfigWidget::retranslateUi()
@@ -205,8 +208,14 @@
 
 void HLGraphLoadIndicationAppearConfigWidget::setIndVisible()
 {
-    if (!modifyAllowed())
+    if (!modifyAllowed()) {
+        // The box has already changed, so a refused change is taken back from the config. During
+        // a refresh the box is just being filled, and a nested uiUpdate() would end the guard of
+        // the outer one too early.
+        if (!isUpdating())
+            uiUpdate();
         return;
+    }
     // The config still holds the old state here and the box already the new one, which gives the
     // edit both values. indicationConfig() is used without a null test, so this must stay behind
     // the modifyAllowed() check.
@@ -216,8 +225,14 @@
 
 void HLGraphLoadIndicationAppearConfigWidget::setIndDelay()
 {
-    if (!modifyAllowed())
+    if (!modifyAllowed()) {
+        // Reached with editing off when a number was typed before the field became read-only and
+        // is committed afterwards, for example on focus loss. The field then goes back to the
+        // delay in the config; see setIndVisible() for the test.
+        if (!isUpdating())
+            uiUpdate();
         return;
+    }
     submitEdit(HLGraphLoadIndicationAppearConfigSubOpSetDisplayDelay(indicationConfig()->displayDelay(),
                                                                      static_cast<int>(m_delay->value())));
     // Runs after each submitted edit, whatever became of it, as the result of submitEdit() is not
